When the server's stream ends partway through the response header, right where one of its parts begins, DecodeResponseHeader reports a plain end of stream. A caller cannot tell this cut header from a connection that closed before any response. It should be reported as an unexpected end; an end before the first byte stays a plain end.

A failed header also must not look finished. After one, ResponseReader() should be empty, and DecodeResponseBody should fail with its existing "the response header has not been read" error for all security types, not just LEGACY. The same applies if no header was read.

The response header is read in two parts in both forms. The AEAD form reads a sealed length and then the payload that it announces. The legacy form reads four fixed bytes and then a command, if the check byte fits and the command id is not 0. Both parts go through ReadFull, and ReadFull knows only about the span it is given. Its contract is that a stream ending before the first byte of the span gives Errc::eof, and one ending inside the span gives Errc::unexpected_eof.

That contract is right for the first part and wrong for the second. If nothing at all arrives, Errc::eof is a fair description: the server closed without answering. If the first part arrives and the stream then ends, the header is cut, yet ReadFull still says Errc::eof, because from its point of view the second span never began. The same cut one byte later gives Errc::unexpected_eof. The kind of error therefore depends on whether the cut happens to fall on the boundary between the parts.

A legacy example shows this. Suppose the session expects check byte 0x7a and the decrypted bytes are 7a 00 01 20, after which the stream ends. The first read succeeds, the vector grows to 36 bytes, and the second read asks for 32 bytes and gets none. Today the result is "failed to read response command" with Errc::eof as its cause, so errors::Is(err, Errc::eof) is true. With the new lines the outer message is the same, but the cause is Errc::unexpected_eof.

The AEAD form has the same hole. If the sealed length arrives whole and announces 4, the payload buffer has 20 bytes. A stream that ends there gives "Unable to Read Header Data" over Errc::eof, and it should give the same message over Errc::unexpected_eof. The error then still goes through WithError, which probably keeps our error as the inner one, so the cause should stay reachable from the outside. I still have to check that in the drainer's code.

The second problem concerns state. DecodeLegacyResponse assigns response_reader_ before it has read a byte, because it needs the CFB stream for the header itself. DecodeResponseBody treats a non-null response_reader_ as proof that the header has been read. After a header that fails, for instance because the check byte is 0x11 and not 0x7a, the pointer is still set. A LEGACY body reader can then be built over a stream whose position means nothing. The guard exists, but it cannot trigger in the case where it is most useful.

Both problems come from the same confusion: a header that stopped or failed partway looks like something that finished. I therefore treat them together, so that the error a caller receives and the session state it leaves behind agree with each other.

For the first problem I add a small coroutine, ReadHeaderPart, in front of ReadFull. It takes a running count of the header bytes read so far. If that count is above zero before the read and the read fails with Errc::eof, it returns the Errc::unexpected_eof sentinel. Other failures pass through unchanged. I could translate the error at each second read instead, but then the rule would be written twice, and the count expresses it directly. Changing ReadFull itself would be wrong, since its contract belongs to one span and other readers probably rely on it.

The sentinel has to replace the old error and not wrap it. errors::Is asks what the chain ends in, so wrapping Errc::eof inside a new error would leave the answer as it is today. The information lost is small, because the outer message still says which part of the header was being read.

The drainer needs care. AcknowledgeReceive must be told about each byte once. The present code resets got to 0 before the payload read, whereas the new count has to keep running so that the helper knows the header has begun. I therefore remember the count before the payload read and report the difference. For a whole sealed length followed by 7 payload bytes, the drainer hears 18 and then 7, exactly as it does now.

For the second problem, the legacy path keeps the CFB reader in a local variable and stores it in response_reader_ after ParseResponseHeader has accepted the bytes. The stream must not be created again at that point, because a new one would start from the key and IV and decrypt the body wrongly. Moving the same object keeps the cipher position. The AEAD path already assigns response_reader_ only after the header has parsed, so it needs no such move.

DecodeResponseHeader also clears response_reader_ before it starts. A session normally reads one response header, so this rarely matters, but without it a second call that fails in the AEAD form would leave the reader of the earlier call in place. With the clear, the pointer has one meaning: the last header read was accepted.

Given that meaning, the guard in DecodeResponseBody should not be limited to LEGACY. The other security types read from the connection that the caller passes in, but after a failed header that connection stands at an unknown place too. Both header forms set response_reader_ on success whatever the body security is, so the check can move ahead of the security comparison. The outbound proxy reads the header before it asks for the body, and the session body tests do the same, so correct use gets the same reader as before. The existing message is good enough, and I keep it.

Some inputs must not change. A stream that is empty from the start still ends in Errc::eof, since the count is 0 at that moment. A legacy header with command id 0 still needs only its four bytes. A command that arrives whole but does not decode should still count as an accepted header, because that leniency lives in the parser, which I leave alone.

Tests should cut the stream at the boundary and on either side of it, in both forms: no bytes gives Errc::eof, while the first part alone, or with one more byte, gives Errc::unexpected_eof. Another test should feed a legacy session a wrong check byte, then expect ResponseReader() to be null and DecodeResponseBody to fail for LEGACY and for one other security type. A last one should decode a good legacy header and read a LEGACY body after it, which shows that the cipher stream continues where the header ended.

@@ -2,9 +2,10 @@
  * Runs the client side of a session: it writes the request header, wraps the request body, then
  * reads the response header and body. The constructor fixes the random request key, IV and check
  * byte; the header carries them to the server, and the response keys are derived from them.
- * Headers come in an AEAD and a legacy form, chosen once per session. Reading a response header
- * also sets response_reader_, which a LEGACY response body needs, so DecodeResponseHeader has to
- * finish before DecodeResponseBody.
+ * Headers come in an AEAD and a legacy form, chosen once per session. A response header that is
+ * accepted also sets response_reader_. DecodeResponseBody takes that as the sign that the body
+ * comes next, and a LEGACY body reads through it. A header that fails leaves it null, so
+ * DecodeResponseHeader has to succeed before DecodeResponseBody can.
  */
 #include "zerran-core/proxy/vmess/encoding/client.h"
 
@@ -35,6 +36,27 @@
 using common::crypto::ReadFull;
 namespace protocol = common::protocol;
 using protocol::RequestCommand;
+
+namespace {
+
+// Reads the next part of a response header into out. `taken` counts the header bytes read so far
+// and grows by what came, even when the read fails.
+//
+// ReadFull judges each part alone: a stream that ends before the part's first byte gives Errc::eof.
+// For a header this is a clean end only when none of it has arrived. After that the header is cut,
+// so the end is reported as Errc::unexpected_eof, just as it is in the middle of a part.
+buf::Task<Result<void>> ReadHeaderPart(buf::ByteReader& reader, std::span<std::uint8_t> out, std::size_t& taken) {
+  const bool started = taken > 0;
+  auto r = co_await ReadFull(reader, out, taken);
+  if (!r && started && common::errors::Is(r.error(), common::errors::Errc::eof)) {
+    // Replaces the error and does not wrap it: Is looks at the end of the chain, which would still
+    // be Errc::eof.
+    co_return unexpected(common::errors::Sentinel(common::errors::Errc::unexpected_eof));
+  }
+  co_return r;
+}
+
+}  // namespace
 
 ClientSession::ClientSession(bool is_aead, protocol::IDHash id_hash, std::uint64_t behavior_seed)
     : is_aead_(is_aead), id_hash_(id_hash) {
@@ -120,12 +142,12 @@
 
 Result<std::shared_ptr<buf::Reader>> ClientSession::DecodeResponseBody(const protocol::RequestHeader& header,
                                                                        std::shared_ptr<buf::ByteReader> reader) const {
+  // An accepted response header sets response_reader_ for each security type. Without one, nobody
+  // knows where in the connection the body starts, so no reader is made.
+  if (!response_reader_) return unexpected(NewError("the response header has not been read"));
   // The CFB reader set up with the response header takes the place of the one passed in, because
   // NewBodyReader adds no cipher to a legacy response.
-  if (header.security == ::zerran::core::common::protocol::LEGACY) {
-    if (!response_reader_) return unexpected(NewError("the response header has not been read"));
-    reader = response_reader_;
-  }
+  if (header.security == ::zerran::core::common::protocol::LEGACY) reader = response_reader_;
   // The response keys protect the data; the request keys go along for the authenticated-length
   // form.
   return NewBodyReader(header, BodyDirection::Response, BodyKeys{response_body_key_, response_body_iv_},
@@ -157,7 +179,8 @@
 }
 
 // Each call starts a new stream from the response key and IV, so a running stream must be
-// continued through response_reader_ and not created again.
+// continued through the reader that began it and not created again. That reader becomes
+// response_reader_ once the header has been accepted.
 std::shared_ptr<buf::ByteReader> ClientSession::NewResponseCfbReader(std::shared_ptr<buf::ByteReader> reader) const {
   auto cfb = NewBodyCfbStream(response_body_key_, response_body_iv_, common::crypto::Direction::Decrypt);
   return std::make_shared<common::crypto::CryptionReader>(std::move(cfb), std::move(reader));
@@ -165,6 +188,8 @@
 
 buf::Task<Result<protocol::ResponseHeader>> ClientSession::DecodeResponseHeader(
     std::shared_ptr<buf::ByteReader> reader) {
+  // Both forms set it again only when they accept the header, so a failure leaves it null.
+  response_reader_.reset();
   if (is_aead_) co_return co_await DecodeAEADResponse(std::move(reader));
   co_return co_await DecodeLegacyResponse(std::move(reader));
 }
@@ -174,11 +199,12 @@
 // parse returns its error directly.
 buf::Task<Result<protocol::ResponseHeader>> ClientSession::DecodeAEADResponse(std::shared_ptr<buf::ByteReader> reader) {
   std::array<std::uint8_t, aead::kSealedLengthSize> sealed_length;
-  std::size_t got = 0;
-  auto r = co_await ReadFull(*reader, sealed_length, got);
+  // Runs on through both parts, so that ReadHeaderPart knows whether the header has begun.
+  std::size_t taken = 0;
+  auto r = co_await ReadHeaderPart(*reader, sealed_length, taken);
   // Reported before the result is checked, so the drainer's count includes the bytes of a read
   // that stopped early.
-  read_drainer_->AcknowledgeReceive(got);
+  read_drainer_->AcknowledgeReceive(taken);
   if (!r) {
     auto err = NewError("Unable to Read Header Len").Base(std::move(r.error()));
     co_return unexpected(co_await WithError(*read_drainer_, *reader, std::move(err)));
@@ -191,9 +217,10 @@
 
   // The length counts plain bytes, so the tag is added: a length of 4 means reading 20 bytes.
   std::vector<std::uint8_t> payload(static_cast<std::size_t>(*length) + aead::kAEADOverhead);
-  got = 0;
-  r = co_await ReadFull(*reader, payload, got);
-  read_drainer_->AcknowledgeReceive(got);
+  const std::size_t before_payload = taken;
+  r = co_await ReadHeaderPart(*reader, payload, taken);
+  // Only the payload's bytes: the drainer has already been told about the sealed length.
+  read_drainer_->AcknowledgeReceive(taken - before_payload);
   if (!r) {
     auto err = NewError("Unable to Read Header Data").Base(std::move(r.error()));
     co_return unexpected(co_await WithError(*read_drainer_, *reader, std::move(err)));
@@ -214,12 +241,13 @@
 
 buf::Task<Result<protocol::ResponseHeader>> ClientSession::DecodeLegacyResponse(
     std::shared_ptr<buf::ByteReader> reader) {
-  // The whole response, header included, is one CFB stream.
-  response_reader_ = NewResponseCfbReader(std::move(reader));
+  // The whole response, header included, is one CFB stream. It stays local while the header is
+  // read, since a response_reader_ that is set means that the body comes next.
+  auto stream = NewResponseCfbReader(std::move(reader));
   // Only the four fixed bytes are read at first, as the command length is not known before that.
   std::vector<std::uint8_t> bytes(4);
-  std::size_t got = 0;
-  if (auto r = co_await ReadFull(*response_reader_, bytes, got); !r) {
+  std::size_t taken = 0;
+  if (auto r = co_await ReadHeaderPart(*stream, bytes, taken); !r) {
     co_return unexpected(NewError("failed to read response header").AtWarning().Base(std::move(r.error())));
   }
   // The command is read only if the check byte fits. Otherwise the length byte means nothing, and
@@ -227,11 +255,16 @@
   if (bytes[0] == response_header_ && bytes[2] != 0) {
     // Grows to at most 4 + 255 = 259 bytes and keeps the first four for the parser.
     bytes.resize(4 + bytes[3]);
-    if (auto r = co_await ReadFull(*response_reader_, std::span(bytes).subspan(4), got); !r) {
+    if (auto r = co_await ReadHeaderPart(*stream, std::span(bytes).subspan(4), taken); !r) {
       co_return unexpected(NewError("failed to read response command").Base(std::move(r.error())));
     }
   }
-  co_return ParseResponseHeader(bytes, response_header_);
+  auto header = ParseResponseHeader(bytes, response_header_);
+  if (!header) co_return unexpected(std::move(header.error()));
+  // The same stream object goes on to the body, because the cipher has to continue from where the
+  // header ended.
+  response_reader_ = std::move(stream);
+  co_return std::move(*header);
 }
 
 }  // namespace zerran::proxy::vmess::encoding
